The tests of a fee entry on a sale say too little about what copyWith keeps. The copy that records a removal is compared with its source by id alone, so a copy that lost its sale, its fee, its calculator or its launch time would still pass. No stored entry is copied either, so a flag that create leaves false could vanish unnoticed. Extend the tests so that a copy is held against its source field by field, each replaceable field is changed by itself, and the source is shown to stay as it was. Behaviour of the program stays the same.

The entry is immutable, so a change of units or a removal goes through copyWith, and the copy then stands in for the entry it came from. That makes the fields a copy keeps as important as the ones it replaces. The removal test ends by checking that quantidade is still 1, that lancadoPorId is still "u1" and that the id equals the source's id. About the source, those closing lines only ask that dataRemocao is still unset.

That leaves a gap. A copyWith that rebuilt the entry and forgot vendaId, taxaId, nome, the calculator or dataLancamento would pass these closing checks, because none of them reads those fields. The consequences would be real: a fee without its sale id probably cannot be stored properly, and one with a different calculator charges a different amount. The id comparison is the right idea, applied to one field where it should cover the whole launch.

A second cause is where the copied entries come from. Entries made by create have lancadaPreviamente false, as the create test states. False is also the default in TaxaLancadaEntity::Fields, so a copy that dropped the flag would look exactly like one that kept it. No comparison between a copy and such a source can reveal the loss, however many fields it reads. The source has to carry values that differ from the defaults.

I therefore want a source built from TaxaLancadaEntity::Fields, in the way storage carries an entry. The helper guardada gives every field a value of its own: 3 units where the default is 1, both flags true, a removing user, and both times filled in. Its designators follow the order in which Fields declares its members, as C++20 requires. I name the Fields type explicitly in the constructor call, so overload resolution has nothing to guess.

The comparison itself goes into expectSameLaunch, which reads the id, the sale, the fee's id and name, the calculator, both flags and the launch time. It leaves out the four fields that Changes can replace, lancadoPorId among them, because a caller may legitimately alter those. The alternative is to repeat the list of checks in each test. A shared helper is better, since a field added to the entry later needs one more line in one place.

For the calculator I compare the raw pointers from get() rather than the shared pointers. The calculator is immutable and shared, so the copy should hold the very same object, and pointer identity says that directly. Comparing the shared pointers could also make the test library try to print the object behind them, which is an abstract class. Raw pointers print as plain addresses and avoid that question.

The create test gets the matching check at the start of the chain. Today it builds the calculator inside the call to create and afterwards reads tipo and valor from the entry, so another calculator of the same kind and number would satisfy it. Once the calculator is held in a local variable, the test can require that the entry keeps the object it was given. The tipo and valor checks stay as they are.

The loop over the value cases also copies an entry, to set its units. At present it checks only the amount charged. I add that the copy still reports the kind and the number of its case. This matters most for the unknown kind: it charges nothing whatever its number, so the amount alone cannot show that the number survived. An unknown fee of 7 with 2 units must give 0 on a base of 50, and must still say 7.

The new test walks through five sets of changes: none at all, then each replaceable field by itself. Expected values come from value_or with the literal values of the stored entry, for example 3 units or "user-1". Reading the fallback from the original would be shorter, but a constructor that damaged a field would then go unnoticed. For the same reason the test asserts outright that the stored entry has lancadaPreviamente set, since the helper only compares one entry with another.

Two inputs show the difference. Changing only the units of the stored entry to 0 must give 0 units, still launched by "user-1", still removed by "user-2" at 16:00, with lancadaPreviamente true. Now suppose copyWith reset lancadaPreviamente to false. With an entry from create, the source and the copy both say false and nothing can fail. With the stored entry, the source says true and the copy says false, so expectSameLaunch fails in every one of the five cases.

The value 0 deserves its place in the list because it is a value given, not a field left out. An implementation that treated a zero as absent would keep 3 units and be caught here. The empty set of changes covers the opposite side: it must return an entry equal to its source in everything the test reads. Each case carries its index in a SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own line.

Finally, the source must not move. After the loop the test reads all four replaceable fields of the stored entry again, and the removal test also checks that its original has no removing user. I leave out amounts charged by an entry that has a removal time but still has units: whether such an entry counts is probably decided by the sale, and this file is not the place to fix it. The header comment needs a sentence on the comparison and the stored source; no include changes, since everything used comes from headers already there.

@@ -3,7 +3,8 @@
  * made of it. A catalogue fee and a calculator built from the same kind and value go into create,
  * and valorCalculado later applies that calculator to a base amount and the number of units. The
  * entry is not edited in place: copyWith returns a changed copy, which is how units and removal
- * data are set here.
+ * data are set here. A copy is also compared with the entry it came from, field by field; one such
+ * source is an entry as storage carries it, with every field filled in.
  */
 #include "core/taxas/factories/make_taxa_calculator_strategy.h"
 #include "core/venda/domain/entities/taxa_lancada_entity.h"
@@ -31,12 +32,44 @@
     return t;
 }
 
+// A removed entry as storage carries it. No field holds its default, so a copy that lost one would
+// differ from it.
+TaxaLancadaEntity guardada() {
+    return TaxaLancadaEntity(TaxaLancadaEntity::Fields{
+        .id = QStringLiteral("lancada-1"),
+        .vendaId = QStringLiteral("venda-1"),
+        .taxaId = QStringLiteral("taxa-1"),
+        .nome = QStringLiteral("Serviço"),
+        .calculator = makeTaxaCalculatorStrategy(TipoTaxa::fixo, 5),
+        .quantidade = 3,
+        .lancadaPreviamente = true,
+        .lancadoAutomatico = true,
+        .lancadoPorId = QStringLiteral("user-1"),
+        .removidoPorId = QStringLiteral("user-2"),
+        .dataLancamento = test::utc("2026-03-10T15:30:00.000Z"),
+        .dataRemocao = test::utc("2026-03-10T16:00:00.000Z"),
+    });
+}
+
+// Checks what no copy may change. The launching user is left out, as copyWith can replace it.
+void expectSameLaunch(const TaxaLancadaEntity &copia, const TaxaLancadaEntity &original) {
+    EXPECT_EQ(copia.id(), original.id());
+    EXPECT_EQ(copia.vendaId(), original.vendaId());
+    EXPECT_EQ(copia.taxaId(), original.taxaId());
+    EXPECT_EQ(copia.nome(), original.nome());
+    EXPECT_EQ(copia.calculator().get(), original.calculator().get());
+    EXPECT_EQ(copia.lancadaPreviamente(), original.lancadaPreviamente());
+    EXPECT_EQ(copia.lancadoAutomatico(), original.lancadoAutomatico());
+    EXPECT_EQ(copia.dataLancamento(), original.dataLancamento());
+}
+
 TEST(TaxaLancada, createTakesTheCatalogueFeeAndStartsWithOneUnit) {
     // The fixed clock makes the launch time below an exact value to compare with.
     VirtualTime clock(test::utc("2026-03-10T15:30:00.000Z"));
     const TaxaEntity servico = taxa(TipoTaxa::percentual, 0.1, true);
+    const auto calculator = makeTaxaCalculatorStrategy(servico.tipo, servico.valor);
     const TaxaLancadaEntity t = TaxaLancadaEntity::create(
-        clock, QStringLiteral("user-1"), servico, makeTaxaCalculatorStrategy(servico.tipo, servico.valor),
+        clock, QStringLiteral("user-1"), servico, calculator,
         QStringLiteral("venda-1"));
     // QUuid::Random is version 4, so the entry has an id of its own, distinct from the catalogue's
     // taxa-1.
@@ -46,6 +79,7 @@
     EXPECT_EQ(t.nome(), QStringLiteral("Serviço"));
     EXPECT_EQ(t.tipo(), TipoTaxa::percentual);
     EXPECT_EQ(t.valor(), 0.1);
+    EXPECT_EQ(t.calculator().get(), calculator.get());
     EXPECT_EQ(t.quantidade(), 1);
     EXPECT_FALSE(t.lancadaPreviamente());
     // This flag is taken from the catalogue fee's automatico, set to true above.
@@ -83,6 +117,9 @@
             TaxaLancadaEntity::create(clock, QStringLiteral("u"), t, makeTaxaCalculatorStrategy(c.tipo, c.valor),
                                       QStringLiteral("v"))
                 .copyWith({.quantidade = c.quantidade});
+        // New units leave the fee itself as it was, also for a kind that charges nothing.
+        EXPECT_EQ(lancada.tipo(), c.tipo);
+        EXPECT_EQ(lancada.valor(), c.valor);
         EXPECT_EQ(lancada.valorCalculado(money(c.base)), money(c.esperado)) << c.valor << " x" << c.quantidade;
     }
 }
@@ -102,8 +139,37 @@
     // must say so.
     EXPECT_EQ(removida.quantidade(), 1);
     EXPECT_EQ(removida.lancadoPorId(), QStringLiteral("u1"));
-    EXPECT_EQ(removida.id(), original.id());
+    expectSameLaunch(removida, original);
     EXPECT_FALSE(original.dataRemocao().has_value());
+    EXPECT_FALSE(original.removidoPorId().has_value());
+}
+
+TEST(TaxaLancada, eachChangeOfAStoredEntryLeavesItsOtherFieldsAlone) {
+    const TaxaLancadaEntity original = guardada();
+    // create always gives false here, so only a stored entry can show that copies keep the flag.
+    EXPECT_TRUE(original.lancadaPreviamente());
+    const TaxaLancadaEntity::Changes cases[] = {
+        {},
+        {.quantidade = 0},   // a value given, not a field left out
+        {.lancadoPorId = QStringLiteral("user-8")},
+        {.removidoPorId = QStringLiteral("user-9")},
+        {.dataRemocao = test::utc("2026-03-10T17:00:00.000Z")},
+    };
+    const QDateTime remocao = test::utc("2026-03-10T16:00:00.000Z");
+    for (const TaxaLancadaEntity::Changes &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const TaxaLancadaEntity copia = original.copyWith(c);
+        expectSameLaunch(copia, original);
+        EXPECT_EQ(copia.quantidade(), c.quantidade.value_or(3));
+        EXPECT_EQ(copia.lancadoPorId(), c.lancadoPorId.value_or(QStringLiteral("user-1")));
+        EXPECT_EQ(copia.removidoPorId(), c.removidoPorId.value_or(QStringLiteral("user-2")));
+        EXPECT_EQ(copia.dataRemocao(), c.dataRemocao.value_or(remocao));
+    }
+    // The entry that was copied is still as stored.
+    EXPECT_EQ(original.quantidade(), 3);
+    EXPECT_EQ(original.lancadoPorId(), QStringLiteral("user-1"));
+    EXPECT_EQ(original.removidoPorId(), QStringLiteral("user-2"));
+    EXPECT_EQ(original.dataRemocao(), remocao);
 }
 
 } // namespace
